A program that overruns its `timeLimit` is killed with SIGKILL without warning. It cannot remove its temporaries, finish what it is writing or say why it is slow. Please have `runProgram` first ask the program and all that it started to end, and allow the program half a second to do so before whatever remains is killed. The request should also work where our own process ignores SIGTERM. What the program says meanwhile belongs in `said`, and `whileRunning` should still be called. The fault text stays as it is, and a `whileRunning` that throws still kills at once.

At the time limit, `waitFor` calls `program.end()`, which sends SIGKILL to the process group and then polls `outcome()` until the program has been reaped. SIGKILL cannot be caught, so a program that is merely slow gets no opportunity to tidy up. Its temporaries stay behind, buffered output is lost, and any explanation it could give on its standard error is never written. The limit has to be enforced, but a short request beforehand costs little.

The usual request is SIGTERM, and it should go to the whole group, as SIGKILL does today. If the command is a shell that runs something else, signalling only the leader would leave the real worker unaware. So I want an `askToEnd` next to `end` in `RunningProgram`, using the same negative process number.

After asking, I have to find out whether the program has complied. The obvious candidate is `outcome()`, but it reaps. If the leader exits on SIGTERM while one of its children ignores the signal, that child must still be killed. Once the leader is reaped, its number could in principle go to another process if the group is empty, and a later `kill(-process_, SIGKILL)` could then hit strangers. `outcome()` would also take the program off the list in `UnfinishedWork` before its group has been dealt with.

Therefore `hasEnded` uses `waitid` with `WNOWAIT`, which looks at an ended child without reaping it. With `WNOHANG`, a call that finds a running child succeeds and leaves `si_pid` at 0, so I zero the structure first and test that field. A failing call means the child is no longer ours to wait for, which happens in a host that reaps every child itself. `outcome()` already treats that case as an end, and `hasEnded` does the same.

With that, the order is safe: ask, wait until the leader has ended or the time is up, then call the existing `end()` in either case. SIGKILL still goes to the group while the leader is normally unreaped, so the promise in the header that the program and all that it started are killed stays true. One consequence is that the grace belongs to the leader: if it exits at once, its children are killed right after it. Waiting for the children as well would need a way to tell them from the unreaped leader, which `kill` with signal 0 does not offer.

During the grace the pipe must still be read. A program that writes a long message while it shuts down could otherwise fill the pipe and block until it is killed, which would defeat the purpose. The loop in `waitFor` already has the right step: listen for up to 10 ms while the pipe is open, otherwise sleep for 1 ms. I move that step into `listenOrSleep` so that both loops share it. After `end()`, one more `listen` with no patience collects what arrived last, just as the normal path does after an outcome.

`whileRunning` should also be called in the grace loop. Its contract is that it is called time and again, and half a second of silence could be felt by a caller that keeps an interface alive with it. If it throws there, the exception leaves `waitFor`, and the destructor of `RunningProgram` is responsible for killing the program. I leave that route without a grace period, because a caller that cancels wants to be done immediately.

One thing could make the request useless. An ignored signal stays ignored across the start of a new program, so if this process ignores SIGTERM, the program would inherit that and every timeout would last the full grace. `StartSettings` already resets SIGPIPE and SIGCHLD to their defaults through the `plain` set, and SIGTERM belongs there too. In such a host, a SIGTERM sent to the program from elsewhere will then also end it, which is what one expects of a separate program. The signal mask is already emptied, so SIGTERM is not blocked either.

For the length of the grace I take a fixed 500 ms. `ProgramCall` has no field for it, and adding one would change the interface for something that no caller needs to tune yet. Counting the grace inside the limit would shorten the time that callers grant today. So a stubborn program now returns about half a second later than before, while a program that obeys returns almost at once. The decompression caller passes no `timeLimit`, so its runs never get here.

Take a shell script that does `trap "rm part; echo bye >&2; exit 0" TERM` and then loops with `while :; do :; done`, run with a limit of 200 ms. Under the present lines it is killed at the limit, `part` stays on disk and `said` remains empty. Under the new lines the trap runs, `part` is removed, `bye` is read from the pipe, and `hasEnded` stops the wait early. `waitFor` returns `did not finish within 0.2 s and was ended` both times, even though the script exits with status 0 the second time. That is right, because it did overrun its limit.

Now take `trap "" TERM; sleep 60` with the same limit. At present it is killed at about 200 ms. With the grace, SIGTERM has no effect on the shell or on `sleep`, the loop runs for its 500 ms, and SIGKILL ends both at about 700 ms. The returned text is again the same.

Tests should pin down both cases: the trapping script must have removed its file and have `bye` in `said`, and the ignoring one must still come back soon with the usual fault. A third test could let the leader exit on SIGTERM while a background child ignores it, and check that the child does not live on to write a file. A fourth could ignore SIGTERM in the test process and check that a plain `sleep` still ends without using up the grace. The existing check with a closed standard error and a limit of 2 s exercises the branch of `listenOrSleep` that sleeps, and its expected fault should not change.

@@ -22,6 +22,9 @@
 
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// How long a program may take to end after it was asked to at its time limit; then it is killed.
+constexpr auto timeToTidyUp = 500ms;
 
 /// What a program is started with.
 struct Streams {
@@ -81,6 +84,7 @@
     sigemptyset(&plain);
     sigaddset(&plain, SIGPIPE);
     sigaddset(&plain, SIGCHLD);
+    sigaddset(&plain, SIGTERM);  // where this process ignores it, the program would do so too
     posix_spawnattr_init(&attributes_);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &plain);
@@ -138,6 +142,21 @@
     return code == 0 ? "" : fmt::format("ended with status {}", code);
   }
 
+  /// Asks the program and all that it started to end, which they may refuse.
+  void askToEnd() const { kill(-process_, SIGTERM); }
+
+  /// Looks without reaping: until then the number of the program, which is also that of its group,
+  /// cannot pass to another process, and `end` can still kill the rest of the group.
+  /// @return whether the program itself has ended
+  bool hasEnded() const {
+    siginfo_t found{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process_), &found, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0) return true;  // a host that reaps every child itself: it did end
+    return found.si_pid != 0;
+  }
+
+  /// Kills the program and all that it started, and waits until the program has ended.
   void end() {
     kill(-process_, SIGKILL);
     while (!outcome()) std::this_thread::sleep_for(1ms);
@@ -161,22 +180,41 @@
   said.append(buffer, std::min(static_cast<std::size_t>(count), mostKept - said.size()));
 }
 
+/// Lets a moment pass, listening as long as there is something to listen to.
+void listenOrSleep(Descriptor& pipe, std::string& said) {
+  if (pipe.isOpen()) {
+    listen(pipe, 10ms, said);
+  } else {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+/// Ends a program that has reached its time limit. It is asked first, so that it can remove its
+/// temporaries and say a last word; whatever is left of its group after that is killed.
+void endAtTimeLimit(RunningProgram& program, Descriptor& pipe, const ProgramCall& call,
+                    std::string& said) {
+  program.askToEnd();
+  const auto asked = steady_clock::now();
+  while (!program.hasEnded() && steady_clock::now() - asked < timeToTidyUp) {
+    listenOrSleep(pipe, said);  // a full pipe would keep it from ending
+    if (call.whileRunning) call.whileRunning();
+  }
+  program.end();
+  if (pipe.isOpen()) listen(pipe, 0ms, said);  // what came after the last call
+}
+
 /// Waits for the end of the program, listening to what it says.
 std::string waitFor(RunningProgram& program, Descriptor pipe, const ProgramCall& call,
                     std::string& said) {
   const auto begin = steady_clock::now();
   while (true) {
-    if (pipe.isOpen()) {
-      listen(pipe, 10ms, said);
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
+    listenOrSleep(pipe, said);
     if (auto outcome = program.outcome()) {
       if (pipe.isOpen()) listen(pipe, 0ms, said);  // what came between the two calls
       return std::move(*outcome);
     }
     if (call.timeLimit && steady_clock::now() - begin >= *call.timeLimit) {
-      program.end();
+      endAtTimeLimit(program, pipe, call, said);
       return fmt::format("did not finish within {} s and was ended",
                          std::chrono::duration<double>(*call.timeLimit).count());
     }
